The sweep callback tests check the values that the callbacks store, but not what else they write. A store that ran one word past the vector, or a comparison that altered the kept normal or the numbers it compares against, would go unnoticed where it happens. The sign of a kept zero is not checked either, because float equality ignores it. Make the tests check the words next to each stored vector, the exact bits of kept normals, and that the comparison callbacks leave their inputs in the query and the constants alone. Keep every existing expectation at least as strict.

The callbacks under test fall into two groups. sweep_query_normal_keep, s0_vec_out_cb_a and s0_vec_out_cb_b store three words each, while sweep_query_normal_same and the nearer-hit twins only answer a question through v0. The present tests check the stored words and the answers. They do not check what a callback leaves alone, and for code that writes to raw addresses this is half of its contract.

The cached normal shows why this matters. It sits at offset 0x18C of the query and takes 12 bytes, so the next word, at 0x198, is the first component of next_end. The word before it, at 0x188, is the last component of the contact point in the embedded hit. A keep that stored four words instead of three would damage next_end, and the present expectation on vec_at would still pass because it reads only the three words of the vector.

The fixture header already provides a value for this purpose: sentinel, described there as filling words a routine must leave alone. I use it instead of inventing another pattern. guard_vec writes it into the word before and the word after a vector, and expect_guarded_vec checks the three words in the middle together with both guards. With the check in one helper, the three storing callbacks are held to the same rule.

The helper compares 32-bit words, not floats. The present check on the kept normal compares Vec values, and the defaulted equality of Vec uses float equality, under which -0 equals 0. A NaN cannot be checked that way at all, because it is unequal to itself. Words settle both cases, and the fixture's bits function gives the expected word for a float, so the expectations remain readable.

As an example, take a candidate normal of {-0.0f, 0.5f, 1.0f}. Its first word is 0x80000000. If keep stored 0x00000000 there, a comparison in the present style, vec_at against a Vec, would still succeed. With expect_guarded_vec the first word is compared as 0x80000000 against 0x00000000, and the check fails. A correct copy passes under both styles. A new test runs this normal and {0.0f, -0.0f, -0.5f}, so the sign of zero is checked in two positions and the second call also has to replace everything the first one kept.

The second example is s0_vec_out_cb_a, called with 0x2222, 0x3333 and 0x4444 as arguments 1 to 3. Today the test reads out, out + 4 and out + 8 and is satisfied when they hold those values. If the callback also stored 0x5555 at out + 12, nothing would report it. With the guards in place, out + 12 has to hold 0x5A5A5A5A after the call, so the extra store fails the test. The three existing comparisons move into the helper with the same expected values, and the check on v0 stays where it is.

s0_vec_out_cb_b writes to the same out address. The guards from the first half would normally still stand at that point, but I set them again before the second call. Otherwise an overrun in the first callback would also be reported against the second one, and the failure would point at the wrong function.

For the comparison of normals, the kept words are checked once after the loop. By then sweep_query_normal_same has run several times against candidates whose z is -0.0f or whose components differ. The cache must still hold the words of 0.25f, -1.0f and +0.0f. A comparison that copied the candidate's -0 into the cache would leave the answers unchanged, and this word check is what catches it.

The NaN part of that test gets a check as well. At present it only shows that the comparison answers 0 after the NaN is kept, and a keep that stored some other unequal value would give the same answer. Now the first word has to be the bits of NAN, while y and z have to be -1.0f and 0.5f, the values that the last round of the loop leaves in the candidate. A short comment says where the 0.5f comes from, since it is not obvious at that line.

The twins store no vector, so guards do not suit them. What matters there is that asking a question does not change the basis for the next answer. The better helper takes a copy of the query's length and best_fraction, the tolerance and both factors before the call, and compares them afterwards. Because this sits in better, every question asked through it is covered, whether the candidate is taken or refused, and no call site has to change. If a twin wrote the candidate's fraction into best_fraction, better would today return the correct answer of 1 and say nothing, and only a later question might turn out wrong.

I considered copying the whole 0x1B0-byte query and comparing all of it. That would be stricter, but it would also make claims about fields that have nothing to do with these callbacks, and a failure would say little about what went wrong. The five words are exactly the inputs that the fixture names for the twins, besides the candidate itself. The copy is a std::array, which compares with == and prints its elements on failure, so the file now includes the array header directly.

I expect all the new checks to hold with the routines as they are, since a three-word copy and a yes-or-no comparison have no reason to write anywhere else. That is an inference from what the callbacks are for, so the suite still has to be run to confirm it. No game code changes, and the shared fixture header stays as it is, because the two guard helpers are needed only by these callback tests for now.

@@ -1,5 +1,6 @@
 // The cached face normal, the nearer-hit twins and the vector store callbacks.
 
+#include <array>
 #include <cmath>
 
 #include "game/functions.hpp"
@@ -17,6 +18,28 @@
     static constexpr std::uint32_t factor_a = 0x800F8B94;
     static constexpr std::uint32_t factor_b = 0x800F8C74;
 
+    // Puts the sentinel in the word before and the word after the vector at this address.
+    void guard_vec(std::uint32_t at) {
+        put_u32(at - 4, sentinel);
+        put_u32(at + 12, sentinel);
+    }
+
+    // The vector holds exactly these words and both guards around it still stand. Words, not
+    // floats, so that the sign of a zero and the bits of a NaN count.
+    void expect_guarded_vec(std::uint32_t at, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+        EXPECT_EQ(u32_at(at - 4), sentinel);
+        EXPECT_EQ(u32_at(at), x);
+        EXPECT_EQ(u32_at(at + 4), y);
+        EXPECT_EQ(u32_at(at + 8), z);
+        EXPECT_EQ(u32_at(at + 12), sentinel);
+    }
+
+    // The query words and the constants that the twins' answers rest on besides the candidate.
+    std::array<std::uint32_t, 5> twin_inputs() const {
+        return {u32_at(query + sq::length), u32_at(query + sq::best_fraction), u32_at(tolerance),
+                u32_at(factor_a), u32_at(factor_b)};
+    }
+
     // The twin's answer for a candidate of this kind, response and fraction.
     std::uint32_t better(MipsFunction twin, std::uint32_t kind, std::uint32_t response, float fraction) {
         // Only kind, response and fraction are written, so the candidate's other words keep
@@ -24,15 +47,19 @@
         put_u32(candidate + sh::kind, kind);
         put_u32(candidate + sh::response, response);
         put_f32(candidate + sh::fraction, fraction);
+        // A twin only answers: what it compares against must be the same for the next question.
+        const auto before = twin_inputs();
         call(twin, {query, candidate});
+        EXPECT_EQ(twin_inputs(), before);
         return v0();
     }
 };
 
 TEST_F(SweepCallbackTest, AKeptNormalIsTheSameUntilAComponentDiffers) {
+    guard_vec(query + sq::cached_normal);
     put_vec(candidate + sh::normal, {0.25f, -1.0f, 0.0f});
     call(game::sweep_query_normal_keep, {query, candidate});
-    EXPECT_EQ(vec_at(query + sq::cached_normal), (Vec{0.25f, -1.0f, 0.0f}));
+    expect_guarded_vec(query + sq::cached_normal, bits(0.25f), bits(-1.0f), bits(0.0f));
     call(game::sweep_query_normal_same, {query, candidate});
     EXPECT_EQ(v0(), 1u);
     // -0 equals 0; a NaN never equals itself.
@@ -44,11 +71,25 @@
         call(game::sweep_query_normal_same, {query, candidate});
         EXPECT_EQ(v0(), 0u) << axis;
     }
+    // The comparisons have left the kept normal alone: its zero did not become the candidate's -0.
+    expect_guarded_vec(query + sq::cached_normal, bits(0.25f), bits(-1.0f), bits(0.0f));
     // Once a NaN is kept in the cache, the comparison fails even against the same candidate.
     put_f32(candidate + sh::normal, NAN);
     call(game::sweep_query_normal_keep, {query, candidate});
+    // The last round of the loop left 0.5 in the candidate's z.
+    expect_guarded_vec(query + sq::cached_normal, bits(NAN), bits(-1.0f), bits(0.5f));
     call(game::sweep_query_normal_same, {query, candidate});
     EXPECT_EQ(v0(), 0u);
+}
+
+TEST_F(SweepCallbackTest, ANormalIsKeptWordForWordWithNothingWrittenAroundIt) {
+    guard_vec(query + sq::cached_normal);
+    // The second normal must replace every word of the first, signs of zeros included.
+    for (Vec normal : {Vec{-0.0f, 0.5f, 1.0f}, Vec{0.0f, -0.0f, -0.5f}}) {
+        put_vec(candidate + sh::normal, normal);
+        call(game::sweep_query_normal_keep, {query, candidate});
+        expect_guarded_vec(query + sq::cached_normal, bits(normal.x), bits(normal.y), bits(normal.z));
+    }
 }
 
 TEST_F(SweepCallbackTest, ACandidateMustBeStrictlyNearerAndNotTooFarBehindTheStart) {
@@ -89,19 +130,18 @@
     const std::uint32_t record = 0x80430000;
     // Args 1 to 3 are stored through the pointer in arg 6 and 1 is returned; args 0, 4 and 5 do
     // not appear in the result.
+    guard_vec(out);
     call(game::s0_vec_out_cb_a, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, out});
     EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(u32_at(out), 0x2222u);
-    EXPECT_EQ(u32_at(out + 4), 0x3333u);
-    EXPECT_EQ(u32_at(out + 8), 0x4444u);
+    expect_guarded_vec(out, 0x2222, 0x3333, 0x4444);
     put_u32(record + 0x14, 0x8765);
     // Args 2 to 4 go through the pointer in arg 7, and the returned value is the word at 0x14 of
     // the record in arg 0.
+    // The guards are set again, so an overrun of the first callback is not blamed on this one.
+    guard_vec(out);
     call(game::s0_vec_out_cb_b, {record, 0x2222, 0x7, 0x8, 0x9, 0x5555, 0x6666, out});
     EXPECT_EQ(v0(), 0x8765u);
-    EXPECT_EQ(u32_at(out), 0x7u);
-    EXPECT_EQ(u32_at(out + 4), 0x8u);
-    EXPECT_EQ(u32_at(out + 8), 0x9u);
+    expect_guarded_vec(out, 0x7, 0x8, 0x9);
 }
 
 }  // namespace
